The single-unit parser benchmarks only measure units that reach the buffer in one arrival. TCP does not promise that: a slow or fragmented source can deliver a unit in several pieces, and the parser then looks at an incomplete front after each one. That cost is not measured today. I want the radiotext frame, the DRCP block element, the VL3 region block and the VL2 block notice measured in pieces of 1, 8 and 16 bytes too. A unit taken before its last piece must fail the run. The existing benchmarks must keep their names and what they measure.

ParseOneUnit is the harness behind the four single-unit benchmarks. On each iteration it hands the complete unit to host.Receive in one call, runs the parser once, clears the queues and checks that the unit was taken and comm.Count is back at zero. The parser therefore only ever sees a buffer that already holds everything it needs. The path where a framer looks at the front, finds it incomplete and leaves the bytes for later is never timed in these four benchmarks.

That path is ordinary in a relay that reads TCP sources. A unit has no guarantee of arriving in one read, and the framers' contract is to return nothing while the front is incomplete. Held bytes always start at the front of the buffer, so each new arrival makes the framer start again there. For a UECP frame, which ends at its first 0xFF, this probably means scanning the bytes already held once more for every arrival. The formats that carry a length probably answer sooner, and that contrast is worth having as numbers.

The natural place for the option is ParseOneUnit itself. It already owns the store, parse and check sequence, so a piece parameter giving the number of bytes per arrival lets the four units share one loop. A separate harness for split units would need its own copy of the checks and the throughput accounting, and the two could drift apart.

I express the option as bytes per arrival rather than as a number of arrivals. The units have different lengths, so a fixed count would mean different piece sizes for each of them, and a count above a unit's length would produce empty arrivals. With bytes, 1 is plainly the worst case for every unit, and 8 and 16 show how quickly the cost falls as arrivals grow.

The loop stores a piece and runs the parser while more than one piece remains. It then stores what is left and runs the parser a last time. Comparing with a strict greater-than matters here: when the length is an exact multiple of the piece size, the final full piece is the last arrival, and no empty arrival follows it. At the other end, a unit no longer than the piece skips the inner loop altogether.

The DRCP block element makes a good example. It is 26 bytes: 2D, 18, the two letters Dn, the letter s and 21 payload bytes. Today it goes in as one arrival of 26 bytes and the parser runs once. With a piece of 8, the arrivals are 8, 8, 8 and 2 bytes. The parser runs four times, must return false three times, and takes the element on the fourth.

The VL3 region block shows the extreme. Its header is 10 bytes and its payload 18, so it is 28 bytes long. With a piece of 1 there are 28 arrivals and 28 parser runs, of which the first 27 must take nothing. With a piece of 16 there are two arrivals, 16 bytes and then 12, so even the largest of the three sizes still splits this unit.

The existing check has to become stricter for this to mean anything. Today it looks at one parse result and at comm.Count. If a framer cut something from an incomplete front, the bytes after it could leave the buffer in a state that only sometimes trips those two tests. I therefore record whether any run before the last one took a unit, and treat that as the same failure. The message that the unit was not taken whole still describes it correctly.

The parser call has to stand on the left of the logical or that updates this flag. Written the other way round, a true flag would short-circuit and skip later parser calls, which would change the work being timed. This only matters in a run that is going to fail anyway, but the loop is easier to trust when every arrival is followed by exactly one parse.

The existing benchmark names should survive, because someone may compare results against saved output by name. Adding arguments to the present registrations would append a suffix to each name. I therefore move each body into a function that takes the piece, and keep the present benchmark as a thin wrapper that passes kWholeUnit. A second wrapper with the Split suffix reads the piece from the registered argument. The lambdas that decide whether the handler acted then exist once per unit rather than twice.

kWholeUnit is TReadComm::kCapacity, the size of the receive buffer. None of these units is longer than the buffer, since it could not be held there at all, so the value means one arrival for each of them. The existing benchmarks then perform the same single Receive, the same single parse and the same clearing of queues. What they gain is one size comparison and a flag per iteration, which is small beside the formatting and queueing already inside the timing.

The handler checks carry over without change. Only a complete unit reaches the router, so the log line count should still equal the iteration count for the radiotext frame and the VL2 notice, and the region block should still produce one file line and one log line per iteration. The block element still ends as a pending block of 60000 ms. If partial arrivals caused extra handler calls, the counting checks would report it.

Throughput stays defined per unit. An iteration is one unit however many arrivals it took, so the items and bytes figures of a split run can be set directly beside the whole-unit run, and the gap between them is the price of the fragmentation. Counting each arrival as an item would hide exactly that. PipelineHost::Receive also updates the deadline and the new-data flag on every piece, which belongs to the cost of an arrival and should stay inside the timing.

To confirm the result, I would run the four original benchmarks and the twelve split cases and check that none of them reports an error. The ones to look at most closely are the runs with single-byte pieces, because they put every possible prefix of each unit in front of its framer. The argument is named bytes in the registrations, so the output says what the 1, 8 and 16 stand for.

@@ -34,15 +34,30 @@
 // handlers, duplicate check and router behind it. The queues it fills are
 // emptied inside the timing, as the links would drain them, so the
 // measurement includes freeing what the unit queued.
+//
+// The unit arrives `piece` bytes at a time, the last arrival bringing what is
+// left, and the parser runs after each one, as it does when TCP breaks a unit
+// up. An iteration is one unit, however many arrivals it took.
 template <typename Parser, typename Done>
-void ParseOneUnit(benchmark::State& state, const Bytes& unit, Parser parse, Done done) {
+void ParseOneUnit(benchmark::State& state, const Bytes& unit, std::size_t piece, Parser parse,
+                  Done done) {
   PipelineHost host;
   TReadComm& comm = host.Comm(0);
+  const ByteView whole(unit);
   for (auto _ : state) {
-    host.Receive(0, unit);
+    // Every arrival but the last leaves the unit incomplete: the parser looks
+    // at what is held so far and must take nothing.
+    bool early = false;
+    std::size_t at = 0;
+    while (whole.size() - at > piece) {
+      host.Receive(0, whole.subspan(at, piece));
+      early = parse(host, comm) || early;
+      at += piece;
+    }
+    host.Receive(0, whole.subspan(at));
     const bool taken = parse(host, comm);
     host.ClearQueues();
-    if (!taken || comm.Count != 0) {
+    if (early || !taken || comm.Count != 0) {
       state.SkipWithError("the unit was not taken whole");
       return;
     }
@@ -65,18 +80,35 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-void UecpRadiotextFrame(benchmark::State& state) {
-  ParseOneUnit(
-      state, RadiotextFrame(),
+// No unit is longer than the buffer that holds it, so a piece of this size is
+// the whole unit in one arrival.
+constexpr std::size_t kWholeUnit = TReadComm::kCapacity;
+
+// The bytes per arrival a "Split" benchmark is registered with.
+std::size_t PieceSize(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+void TakeRadiotextFrame(benchmark::State& state, std::size_t piece) {
+  ParseOneUnit(
+      state, RadiotextFrame(), piece,
       [](PipelineHost& host, TReadComm&) {
         return host.TakeFront(0, trivane::testing::CutUecpFrame);
       },
       [](PipelineHost& host, std::size_t n) { return host.LogLines() == n; });
 }
 
-void UecpDrcpBlockElement(benchmark::State& state) {
-  ParseOneUnit(
-      state, BlockElement(),
+void UecpRadiotextFrame(benchmark::State& state) {
+  TakeRadiotextFrame(state, kWholeUnit);
+}
+
+void UecpRadiotextFrameSplit(benchmark::State& state) {
+  TakeRadiotextFrame(state, PieceSize(state));
+}
+
+void TakeBlockElement(benchmark::State& state, std::size_t piece) {
+  ParseOneUnit(
+      state, BlockElement(), piece,
       [](PipelineHost& host, TReadComm&) {
         return host.TakeFront(0, trivane::testing::CutUecpElement);
       },
@@ -85,21 +117,45 @@
       });
 }
 
-void Vl3RegionBlock(benchmark::State& state) {
+void UecpDrcpBlockElement(benchmark::State& state) {
+  TakeBlockElement(state, kWholeUnit);
+}
+
+void UecpDrcpBlockElementSplit(benchmark::State& state) {
+  TakeBlockElement(state, PieceSize(state));
+}
+
+void TakeRegionBlock(benchmark::State& state, std::size_t piece) {
   const Bytes payload = TRegionBlock{.Size = 60000, .Over = 120000}.Encode();
   ParseOneUnit(
-      state, BuildVl3Frame(kOwnMsgType, msg_num::kRegionBlock, payload),
+      state, BuildVl3Frame(kOwnMsgType, msg_num::kRegionBlock, payload), piece,
       [](PipelineHost& host, TReadComm&) { return host.TakeFront(0, trivane::testing::CutVl3); },
       [](PipelineHost& host, std::size_t n) {
         return host.FileLines() == n && host.LogLines() == n;
       });
 }
 
-void Vl2BlockNotice(benchmark::State& state) {
-  ParseOneUnit(
-      state, Vl2Notice(),
+void Vl3RegionBlock(benchmark::State& state) {
+  TakeRegionBlock(state, kWholeUnit);
+}
+
+void Vl3RegionBlockSplit(benchmark::State& state) {
+  TakeRegionBlock(state, PieceSize(state));
+}
+
+void TakeBlockNotice(benchmark::State& state, std::size_t piece) {
+  ParseOneUnit(
+      state, Vl2Notice(), piece,
       [](PipelineHost& host, TReadComm&) { return host.TakeFront(0, trivane::testing::CutVl2); },
       [](PipelineHost& host, std::size_t n) { return host.LogLines() == n; });
+}
+
+void Vl2BlockNotice(benchmark::State& state) {
+  TakeBlockNotice(state, kWholeUnit);
+}
+
+void Vl2BlockNoticeSplit(benchmark::State& state) {
+  TakeBlockNotice(state, PieceSize(state));
 }
 
 // The most units one buffer can hold: 819 distinct 10-byte VL3 frames and the
@@ -152,6 +208,12 @@
 BENCHMARK(UecpDrcpBlockElement);
 BENCHMARK(Vl3RegionBlock);
 BENCHMARK(Vl2BlockNotice);
+// The same units in arrivals of this many bytes; each is longer than 16, so
+// every size splits it.
+BENCHMARK(UecpRadiotextFrameSplit)->ArgName("bytes")->Arg(1)->Arg(8)->Arg(16);
+BENCHMARK(UecpDrcpBlockElementSplit)->ArgName("bytes")->Arg(1)->Arg(8)->Arg(16);
+BENCHMARK(Vl3RegionBlockSplit)->ArgName("bytes")->Arg(1)->Arg(8)->Arg(16);
+BENCHMARK(Vl2BlockNoticeSplit)->ArgName("bytes")->Arg(1)->Arg(8)->Arg(16);
 BENCHMARK(WorstTick)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
